Several start-up tests promise more than they check. The fixed background is tried with only one colour, which reads the same with red and blue swapped. Folder repair is tried for the data folder alone, and a failed font installation is never retried. `--help` and `--version` are not read alone. File names are not checked literally for hidden files and folders. Topic menus are not checked for a back button or for registered exercise windows, and no successful settings save is tested. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The common weakness in these tests is that a step can break in a plausible way while its case still passes. I want to close that for the steps named in the task, without touching the program. Each new expectation therefore has to follow from what the headers state or from what a neighbouring check already requires. Where I can only guess at an exact result, I leave it out.

The clearest example is the background colour. The present case sets `BackgroundColour` to 8454016, which is 0x80FF80, and expects `QColor(0x80, 0xFF, 0x80)`. Its own comment admits that the outer bytes are equal, so the value reads the same in either channel order. `ProfileSettings` documents colour numbers as 0x00BBGGRR, so a reader that took them as 0xRRGGBB would turn every teacher's red into blue, and this case would not notice.

I keep 8454016 and add three numbers that are not symmetric. 0x0000FF must give `QColor(0xFF, 0x00, 0x00)`, 0xFF0000 must give `QColor(0x00, 0x00, 0xFF)`, and 0x804020 must give `QColor(0x20, 0x40, 0x80)`. With the bytes swapped, the first would come out blue, the second red, and the third as 0x80, 0x40, 0x20. The last one also has three different channels, so it catches any mix-up between two of them, including one that involves green.

Each colour gets its own `FormHost`, made and registered inside the loop just as the single host is today. I could call `showForm` repeatedly on one host, but then the case would also depend on how a form replaces another of the same name, which is not its subject. I also assert that `showForm` returned a form before reading its colour, because `showForm` is documented to return a null pointer for an unknown name. `SCOPED_TRACE` puts the number into the failure message.

The folder case says that with some folders missing, only those are made. It then removes the data folder and checks that this folder and the read-me are back. Nothing shows that the other folders were left alone: code that wiped and rebuilt the whole tree would satisfy both checks. I write a profile into the users folder before the removal and expect its bytes unchanged afterwards, which is the part a teacher would care about most.

Removing only the data folder also leaves the harder cases untried. `SettingsFolders::all()` lists four folders, parent first, and losing a parent takes its children with it. A new case removes each listed folder in turn, calls `createSettingsFolders()`, and expects all four to be directories again, with the standard read-me. When the settings root is the one removed, the read-me goes too, so that round also proves it is written from nothing.

I make that a separate case instead of stretching the existing one. The existing case shows that a complete set is left untouched and that a partial repair spares other files, and it needs its own particular state. The new one starts from a complete set in each round and ends by requiring that no dialog was raised, because a successful repair is not something to report.

For the cursive font, the failure case points `ApplicationFolder` at an empty folder and checks that the failure is told and that no font file appears. What it does not show is that the failure is recoverable. If a failed attempt left something behind, or was remembered, the font would stay missing on later starts. I save the program folder first, restore it after the failure, and call `installCursiveFont()` again.

The second call must leave the font in place and bring the message count from one to two, with the last message beginning `Ho installato il font per il corsivo`. I compare only that beginning, because the point here is which outcome is told, not the full wording. Restoring the earlier value is better than naming a folder of my own, since the case then uses whatever program folder the test environment has set up.

The file check tries the pattern `*.ttf` before and after `a.ttf` exists, and one literal name, `b.ttf`, which is absent. A literal name and a pattern could easily take different paths inside `fileExists`, and the header promises an ordinary, not hidden, file in both. So I ask for three literal names: `a.ttf` must be found, while `.hidden.ttf` and the directory `folder.ttf` must not.

In the command line case, the comment announces the program's own options alone or among Qt's, but the line right below it is `-reverse --help`, which is the mixed form. I add `--help` and `--version` by themselves, which must give `Request::Help` and `Request::Version`. The header says that each must stand alone, so `--help --version` must be refused. I check only the request there, because which of the two options the refusal names is a detail I would have to guess.

The same place gets one more `namesDisplay` check. A line such as `-title -platform` holds an option whose value happens to look like another option. The value belongs to `-title`, so the line does not say where the windows go, and `namesDisplay` must be false. A scan that merely searched the arguments for `-platform` would get this wrong, while the present checks with `-platform offscreen`, `--display :1` and `-style fusion` would all still pass.

For the topic menus, the loop checks that the menu's form name is registered and that its marker leads back to it. The catalogue also declares that the last button returns to the main menu, so I check that the button at `backIndex()` has `Opens::Back`, after asserting that there are buttons at all. Every other kind of button must open a window whose name is registered, because otherwise the pupil's click would end in a logged error. I leave `Back` out of that lookup, as `formNameFor` is described in terms of the window that plays an exercise. Outside the loop, an unknown marker must give an empty name, as the header of `ExerciseWindow` states.

Finally, the settings notice is tested only through failure. A `saveSettingsOrWarn` that always returned false, and warned once, could pass. One new case saves to a profile in the users folder, expects true, a non-empty file and silence, then flips `SoundsOn` and expects the saved bytes to differ. Another fails first on a missing folder, then moves to a good path and expects the save to work with the message count still at one. That pins down that the once-in-a-run warning silences repeated messages, not later saves. I do not compare the profile's text, since its format is not this test's concern.

@@ -67,12 +67,33 @@
     EXPECT_EQ(TestEnv::readFile(SettingsFolders::readMePath()), "edited by the teacher");
 
     // With some missing, only those are made, and the read-me is written again.
+    // A profile in a folder that is still there must come through the repair as it was.
+    const QString profile = ProfileFiles::pathFor(QStringLiteral("anna"));
+    TestEnv::writeFile(profile, "the settings of anna");
     QDir(SettingsFolders::dataFolder()).removeRecursively();
     // Only the data folder was removed, yet the test expects the read-me to be rewritten with its
     // standard text once a folder has had to be made.
     createSettingsFolders();
     EXPECT_TRUE(QFileInfo(SettingsFolders::dataFolder()).isDir());
     EXPECT_EQ(TestEnv::readFile(SettingsFolders::readMePath()), kReadMe);
+    EXPECT_EQ(TestEnv::readFile(profile), "the settings of anna");
+}
+
+// Each folder is removed in turn, with all that is below it. The next start must make the whole
+// set complete again, read-me included, without a word.
+TEST(SettingsFolders, WhicheverFolderIsMissingTheSetIsMadeCompleteAgain)
+{
+    RecordedDialogs dialogs;
+    createSettingsFolders();
+    for (const QString &missing : SettingsFolders::all()) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QDir(missing).removeRecursively());
+        createSettingsFolders();
+        for (const QString &folder : SettingsFolders::all())
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(TestEnv::readFile(SettingsFolders::readMePath()), kReadMe);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(SettingsFolders, AFolderThatCannotBeMadeIsReportedOnceAndStartUpGoesOn)
@@ -116,11 +137,21 @@
     RecordedDialogs dialogs;
     // An empty program folder holds no font file to copy, which drives installCursiveFont down its
     // failure path.
+    const QString programFolder = appState().ApplicationFolder;
     appState().ApplicationFolder = TestEnv::makeFolder(QStringLiteral("empty-program-folder"));
     installCursiveFont();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Non ho potuto installare")));
     EXPECT_FALSE(fileExists(fontsParentFolder() + QStringLiteral("fonts/indis1.ttf")));
+
+    // The failure leaves nothing in the way: with the font file back in the program folder, the
+    // next call installs it and says so.
+    appState().ApplicationFolder = programFolder;
+    installCursiveFont();
+    EXPECT_TRUE(fileExists(fontsParentFolder() + QStringLiteral("fonts/indis1.ttf")));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().last().startsWith(
+        QStringLiteral("Ho installato il font per il corsivo")));
 }
 
 // fileExists accepts a wildcard pattern. Hidden files and directories whose names match are
@@ -134,6 +165,10 @@
     TestEnv::writeFile(folder + QStringLiteral("/a.ttf"), "x");
     EXPECT_TRUE(fileExists(folder + QStringLiteral("/*.ttf")));
     EXPECT_FALSE(fileExists(folder + QStringLiteral("/b.ttf")));
+    // The same holds for names given literally: the hidden file and the directory do not count.
+    EXPECT_TRUE(fileExists(folder + QStringLiteral("/a.ttf")));
+    EXPECT_FALSE(fileExists(folder + QStringLiteral("/.hidden.ttf")));
+    EXPECT_FALSE(fileExists(folder + QStringLiteral("/folder.ttf")));
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQtAndOnlyUnknownOnesAreRefused)
@@ -160,8 +195,14 @@
     EXPECT_TRUE(read(QStringLiteral("-platform offscreen")).namesDisplay);
     EXPECT_TRUE(read(QStringLiteral("--display :1")).namesDisplay);
     EXPECT_FALSE(read(QStringLiteral("-style fusion")).namesDisplay);
+    // Here -platform is the title, not an option.
+    EXPECT_FALSE(read(QStringLiteral("-title -platform")).namesDisplay);
 
     // The program's own options, alone or among Qt's.
+    EXPECT_EQ(read(QStringLiteral("--help")).request, Request::Help);
+    EXPECT_EQ(read(QStringLiteral("--version")).request, Request::Version);
+    // They do not go together.
+    EXPECT_EQ(read(QStringLiteral("--help --version")).request, Request::Refuse);
     EXPECT_EQ(read(QStringLiteral("-reverse --help")).request, Request::Help);
     // The program's own options are recognised even when Qt options come before or after them; -V
     // asks for the version.
@@ -266,15 +307,26 @@
 TEST(Startup, TheFixedBackgroundIsUsedWhenTheProfileSaysSo)
 {
     appState().Settings.RandomBackground = false;
-    // 8454016 is 0x80FF80. Its outer bytes are equal, so the expected QColor(0x80, 0xFF, 0x80)
-    // reads the same whichever channel order is used.
-    appState().Settings.BackgroundColour = 8454016;
-    FormHost host;
-    // registerForms fills a bare host without starting the program, so forms can be shown on their
-    // own.
-    registerForms(host);
-    Form *start = host.showForm(QStringLiteral("FormAvvio"));
-    EXPECT_EQ(start->backgroundColour(), QColor(0x80, 0xFF, 0x80));
+    // Colour numbers are 0x00BBGGRR. 8454016 is 0x80FF80, whose outer bytes are equal, so it reads
+    // the same whichever channel order is used; the others come out wrong when red and blue are
+    // swapped.
+    const QList<std::pair<int, QColor>> colours = {
+        {8454016, QColor(0x80, 0xFF, 0x80)},
+        {0x0000FF, QColor(0xFF, 0x00, 0x00)},
+        {0xFF0000, QColor(0x00, 0x00, 0xFF)},
+        {0x804020, QColor(0x20, 0x40, 0x80)},
+    };
+    for (const auto &[number, colour] : colours) {
+        SCOPED_TRACE(number);
+        appState().Settings.BackgroundColour = number;
+        FormHost host;
+        // registerForms fills a bare host without starting the program, so forms can be shown on
+        // their own.
+        registerForms(host);
+        Form *start = host.showForm(QStringLiteral("FormAvvio"));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->backgroundColour(), colour);
+    }
 }
 
 TEST(Startup, EveryFormNameHasItsFormAndEveryMenuItsWayBack)
@@ -294,7 +346,21 @@
         EXPECT_TRUE(names.contains(menu.formName)) << menu.formName.toStdString();
         // topicMenuFor must map each menu's marker back to that menu's form name.
         EXPECT_EQ(ExerciseWindow::topicMenuFor(menu.marker), menu.formName);
+
+        // The menu itself goes back by its last button.
+        ASSERT_FALSE(menu.buttons.isEmpty()) << menu.formName.toStdString();
+        EXPECT_EQ(menu.buttons.at(menu.backIndex()).opens, Catalogue::Opens::Back)
+            << menu.formName.toStdString();
+        // Every other kind of button plays its exercise in a window the host knows.
+        for (const Catalogue::Button &button : menu.buttons) {
+            if (button.opens == Catalogue::Opens::Back)
+                continue;
+            EXPECT_TRUE(names.contains(Catalogue::formNameFor(button.opens)))
+                << menu.formName.toStdString() << ": " << button.caption.toStdString();
+        }
     }
+    // A marker that no menu left leads to no menu.
+    EXPECT_TRUE(ExerciseWindow::topicMenuFor(QStringLiteral("nessun menu")).isEmpty());
 }
 
 TEST(SettingsNotice, AFailedSaveIsToldOnceAndTheSettingsStayInMemory)
@@ -312,4 +378,38 @@
     EXPECT_EQ(appState().Settings.TextFontSize, 40);
 }
 
+TEST(SettingsNotice, ASaveThatWorksWritesTheProfileWithoutAWord)
+{
+    RecordedDialogs dialogs;
+    createSettingsFolders();
+    const QString profile = ProfileFiles::pathFor(QStringLiteral("anna"));
+    ASSERT_FALSE(fileExists(profile));
+    appState().ProfilePath = profile;
+    EXPECT_TRUE(saveSettingsOrWarn(nullptr));
+    const QByteArray saved = TestEnv::readFile(profile);
+    EXPECT_FALSE(saved.isEmpty());
+
+    // A changed setting reaches the file at the next save.
+    appState().Settings.SoundsOn = !appState().Settings.SoundsOn;
+    EXPECT_TRUE(saveSettingsOrWarn(nullptr));
+    EXPECT_NE(TestEnv::readFile(profile), saved);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(SettingsNotice, AFailedSaveDoesNotKeepALaterOneFromWorking)
+{
+    RecordedDialogs dialogs;
+    createSettingsFolders();
+    appState().ProfilePath = TestEnv::home() + QStringLiteral("/no/such/folder/anna.ini");
+    EXPECT_FALSE(saveSettingsOrWarn(nullptr));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    // Only the warning is given once in a run; saving is tried each time.
+    const QString profile = ProfileFiles::pathFor(QStringLiteral("anna"));
+    appState().ProfilePath = profile;
+    EXPECT_TRUE(saveSettingsOrWarn(nullptr));
+    EXPECT_TRUE(fileExists(profile));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 } // namespace
